IsFolderName accepts names that Windows keeps for devices, such as "nul", "CON" or "Com1.old". Content is shared between both systems, so a theme folder with such a name cannot be copied to Windows. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, alone or followed by an extension.

IsFolderName decides from single characters and from the two ends of the name. The forbidden class catches the characters that Windows refuses, and the other tests catch an empty name, one that is too long, a leading dot, and a trailing dot or space. None of them looks at the name as a whole. Windows also reserves a few whole words for devices, and a folder called one of them can be made on Linux but causes trouble as soon as the theme is taken to Windows. The check exists to prevent exactly that kind of name.

Take "nul": it is short, has no forbidden character, and neither starts nor ends badly, so today the function returns true. "Com1.old" passes for the same reasons. With a test for device names, both return false. The extension matters because Windows traditionally treats a reserved word followed by a dot and more text as the device too, and letter case makes no difference to it.

I could add the words to the forbidden pattern, but that pattern is one character class searched for anywhere in the name. The device words need an anchor at the start, an end or a dot after them, and case-insensitive matching. A small helper in the anonymous namespace keeps the two rules readable, and its pattern can be a static QRegularExpression like the existing one. The anchoring also protects ordinary names: "Contes" stays accepted because a "t" follows "Con", and "COM10" stays accepted because a "0" follows "COM1". The comment in IsFolderName that lists what the other tests keep out has to mention device names as well.

Callers notice one difference: ThemeWriter and the PictureArt tool, which both test a theme's folder name with this function, now turn these names down. Whether the message they give fits a reserved word still has to be checked. A test should pin "nul", "CON", "Com1.old" and "lpt9" as refused, and "Contes", "COM10" and "Mon aux" as accepted.

@@ -21,16 +21,26 @@
 
 namespace {
 constexpr const char* kEol = "\r\n";
+
+// Windows keeps these names for devices, in any letter case and also before an extension ("nul",
+// "Com1.old"). Longer words that only begin like one ("Contes", "COM10") are ordinary names.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return name.contains(device);
+}
 }
 
 bool IsFolderName(const QString& name)
 {
     // The class holds the characters Windows refuses in a name, plus the control characters 0 to
-    // 31; the other tests keep out names starting with a dot and names ending with a dot or a
-    // space.
+    // 31; the other tests keep out names starting with a dot, names ending with a dot or a space,
+    // and the names of Windows devices.
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1F]"));
     return !name.isEmpty() && name.size() <= kLongestFolderName && !name.startsWith(QLatin1Char('.')) &&
-           !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')) && !name.contains(forbidden);
+           !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')) && !name.contains(forbidden) &&
+           !IsDeviceName(name);
 }
 
 std::string MakeFolder(const std::string& path)
